A REPORT statement that stops partway leaves debris behind. When a later item cannot be evaluated, the earlier cells are already in the sheet and the report list, or echoed as an unfinished line. When a matrix title fails, the matrix stays in the sheet without a list entry. A RESET that is refused because a model is running can still clear the report. A REPORT that stops this way should leave the report and echo as they were, and a refused RESET should leave the report alone. Completed statements must produce the same cells, list entries and echoed text as today.

RunReportItems evaluates and writes in the same loop. For each item it moves the sheet cursor, calls EvaluateItem, then puts the cell and, for the first item, inserts the list entry. If EvaluateItem gives no cell, the function returns at once. If an error is thrown out of the evaluation, the loop is abandoned at the same point. Either way, whatever the earlier items wrote stays there, and nothing marks it as the start of a row that was never finished.

A concrete case is a statement with the number 2 followed by an item that cannot be evaluated, probably a set that no loop is running over. With a report frame and a new block that starts at row 0, the present code sets the cursor to (0, 0), puts 2, inserts a list entry with number 1 and sets the last writer. It then moves the cursor to (0, 1) and stops. The user sees a listed row that looks complete but lacks its second cell.

Without a report frame the same statement goes to the output view. The present code writes the text of 2 and a tab, then returns before it reaches the final OutputText of a line feed. The next thing printed therefore continues on that line. With the new order the statement echoes nothing, so the following output starts where it would have started anyway.

RunReportMatrix has the same problem in another form. It reads the sheet state, moves the cursor, evaluates the matrix, shows it and sets the last writer, and only then evaluates the title. For a titled block that starts at row 0, the matrix goes in from row 1 and row 0 is held for the title. If the title fails, the function returns with row 0 blank, the matrix in place and no list entry that leads to it.

The cause in both functions is that evaluation, which can fail, is interleaved with writing, which cannot be taken back. I want two phases: first evaluate everything the statement needs, then touch the report. The alternative is to clean up after a failure, but the only removal the file uses on the report is ResetReport, which clears the whole sheet and empties the whole list. That would destroy the blocks of earlier statements, so it is no remedy here.

For the items I add EvaluateRow, which walks ItemChain in source order and collects the cells, or gives none as soon as one item yields none. Cell already holds its text as a std::string, along with its entry name and entry kind, so a collected cell does not depend on any storage that evaluation borrowed. The cells are moved into the vector, which is why I also include <utility>.

The writing then splits into WriteRowToSheet and EchoRow, so the test for a frame is made once per statement rather than several times per item. I keep the sequence of host calls in WriteRowToSheet as it is now: read the state, set the cursor, put the cell, insert the list entry after the first cell, set the last writer. I could count the columns locally instead of reading outputColumn back, but that would change how the function talks to the host for no gain in this task.

For the matrix block, the title is evaluated straight after the matrix and before the sheet state is read. The order between the two evaluations therefore does not change, and only the writing moves. The matrix held by the RunValue now has to outlive the title's evaluation in the sheet case too. The echo case already holds its matrix pointer across the title's evaluation, and the RunValue itself stays in scope, so I expect this to be safe. It is still worth checking with a title expression that builds temporary matrices of its own.

In the sheet I still show the matrix first and put the title second, although the title sits above it. The host documents that putting a number or text cell sets the row count from the output row and clears the just-reset flag, so swapping the two writes could alter what the host records about the sheet. A completed block ends with the same cursor, the same title cell at column 0 and a list entry with the number row + 1.

TargetOf also moves behind the evaluation. It can open the result window when the environment keeps none, so a statement that fails no longer opens a window just to leave it empty. The TimeCutOff object is still created before the matrix is evaluated, and its scope is still the whole function, so the early return for a failed title restores the switch as before.

RESET has a related fault. DropModelRecords raises an error and returns when m_iRunMode is not 4, but it returns void, so its callers cannot tell a refusal from success. DropScopeRecords goes on to return true, and RunResetStatement then calls ResetReport. This matters where RaiseError returns instead of throwing, which the matrix code documents as possible in a silent environment. The records are kept while the report is wiped, even though the statement was refused.

I make DropModelRecords return false on refusal and true after dropping, and pass that value through DropAllModelRecords and DropScopeRecords. A RESET without a scope stops on false as well. Checking m_iRunMode at the top of RunResetStatement would look simpler, but a bad scope during a run would then raise a different error first. Passing the result along leaves the order of the checks alone, and with m_iRunMode at 4 each path still drops the records and resets the report.

Two limits are deliberate. If an expression raises an error that returns and then yields a fallback value, the statement carries on with that value, as it does today, because nothing in these functions distinguishes it from a real one. Also, anything that evaluating a later item prints itself now comes before the echoed row rather than in the middle of it, which follows directly from evaluating first.

Tests should use a recording host. A row whose second item fails should give no cursor, cell, list or last-writer call, and without a frame no output text from the row. A titled matrix whose title fails should give no ShowMatrix call. For a completed two-item row and a completed titled block, the full sequence of sheet writes should match the present one. For RESET, a silent environment with m_iRunMode other than 4 should keep its records and see no ResetSheet or ListDeleteAllItems call, both with and without a scope, while mode 4 should still do both.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/ReportFormat.h"
@@ -128,6 +129,18 @@
   }
 }
 
+// The cells of one REPORT statement in source order, all evaluated before
+// any of them is written; none when an item cannot be evaluated.
+std::optional<std::vector<Cell>> EvaluateRow(CEnvironment& env, ProgramNode* last) {
+  std::vector<Cell> cells;
+  for (ProgramNode* item : ItemChain(last)) {
+    std::optional<Cell> cell = EvaluateItem(env, item);
+    if (!cell) return std::nullopt;
+    cells.push_back(std::move(*cell));
+  }
+  return cells;
+}
+
 void PutCell(HostHandle frame, const Cell& cell) {
   if (cell.isNumber) Host().PutOutputNumber(frame, cell.number);
   else Host().PutOutputText(frame, cell.text);
@@ -135,6 +148,30 @@
 
 std::string EchoText(const Cell& cell) {
   return cell.isNumber ? NumberText(cell.number, PrintDigits(-1)) : cell.text;
+}
+
+// Writes the cells of one statement into a new sheet row from the left; the
+// row is listed under the entry of its first cell.
+void WriteRowToSheet(CEnvironment& env, const ReportTarget& target, const std::vector<Cell>& cells) {
+  IHost& host = Host();
+  bool first = true;
+  for (const Cell& cell : cells) {
+    const ReportSheetState sheet = host.GetReportSheetState(target.frame);
+    if (first) host.SetReportSheetCursor(target.frame, ItemBlockRow(sheet), 0);
+    else host.SetReportSheetCursor(target.frame, sheet.outputRow, sheet.outputColumn + 1);
+    PutCell(target.frame, cell);
+    if (first)
+      host.ListInsertNamedItem(target.list, cell.entry, host.GetReportSheetState(target.frame).outputRow + 1,
+                               cell.entryKind);
+    host.SetReportLastWriter(target.frame, &env, env.m_pHouse.get());
+    first = false;
+  }
+}
+
+// Echoes the cells of one statement on one line, each followed by a tab.
+void EchoRow(CEnvironment& env, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) OutputText(env, EchoText(cell) + "\t");
+  OutputText(env, "\n");
 }
 
 // The time-cut switch is off while a matrix block is made, so a reported
@@ -196,12 +233,12 @@
 
 // Drops the records chosen by the predicate: each leaves the environment's
 // array, its own house goes with it. Refused while a model runs, since the
-// simulation holds its records.
+// simulation holds its records: false then, with every record kept.
 template <class Chosen>
-void DropModelRecords(CEnvironment& env, Chosen chosen) {
+bool DropModelRecords(CEnvironment& env, Chosen chosen) {
   if (env.m_iRunMode != 4) {
     RaiseError("Models can not be reset while a model runs");
-    return;
+    return false;
   }
   // Nothing may go on pointing at a dropped record.
   auto& work = env.m_aModelWork;
@@ -212,10 +249,12 @@
   records.erase(std::remove_if(records.begin(), records.end(),
                                [&](const Owned<ModelRecord>& record) { return chosen(*record.get()); }),
                 records.end());
-}
-
-void DropAllModelRecords(CEnvironment& env) {
-  DropModelRecords(env, [](const ModelRecord&) { return true; });
+  return true;
+}
+
+// Drops every record; false when that is refused.
+bool DropAllModelRecords(CEnvironment& env) {
+  return DropModelRecords(env, [](const ModelRecord&) { return true; });
 }
 
 // Drops the records a data scope designates; false after an error.
@@ -234,11 +273,10 @@
         RaiseError("Model Case of %s[%s] not found", scope.m_ModelName.c_str(), scope.m_SubName.c_str());
         return false;
       }
-      DropModelRecords(env, [&](const ModelRecord& record) {
+      return DropModelRecords(env, [&](const ModelRecord& record) {
         return SameNameNoCase(record.m_strModelName, scope.m_ModelName) &&
                SameNameNoCase(record.m_strCaseName, scope.m_SubName);
       });
-      return true;
     }
     default:
       break;
@@ -251,80 +289,58 @@
       return false;
     }
     const ModelRecord* designated = env.m_aModels[static_cast<std::size_t>(n - 1)].get();
-    DropModelRecords(env, [&](const ModelRecord& record) { return &record == designated; });
-    return true;
-  }
-  DropAllModelRecords(env);  // [# 2] and scopes that designate no record
-  return true;
+    return DropModelRecords(env, [&](const ModelRecord& record) { return &record == designated; });
+  }
+  return DropAllModelRecords(env);  // [# 2] and scopes that designate no record
 }
 
 }  // namespace
 
 void RunReportItems(CEnvironment& env, ProgramNode* node) {
+  const std::optional<std::vector<Cell>> cells = EvaluateRow(env, node);
+  if (!cells) return;
+  // Every item has its cell; only from here on is the report touched.
   const ReportTarget target = TargetOf(env);
-  IHost& host = Host();
-  bool first = true;
-  for (ProgramNode* item : ItemChain(node)) {
-    if (target.frame) {
-      const ReportSheetState sheet = host.GetReportSheetState(target.frame);
-      if (first) host.SetReportSheetCursor(target.frame, ItemBlockRow(sheet), 0);
-      else host.SetReportSheetCursor(target.frame, sheet.outputRow, sheet.outputColumn + 1);
-    }
-    const std::optional<Cell> cell = EvaluateItem(env, item);
-    if (!cell) return;
-    if (target.frame) {
-      PutCell(target.frame, *cell);
-      if (first)
-        host.ListInsertNamedItem(target.list, cell->entry, host.GetReportSheetState(target.frame).outputRow + 1,
-                                 cell->entryKind);
-      host.SetReportLastWriter(target.frame, &env, env.m_pHouse.get());
-    } else {
-      OutputText(env, EchoText(*cell) + "\t");
-    }
-    first = false;
-  }
-  if (!target.frame) OutputText(env, "\n");
+  if (target.frame) WriteRowToSheet(env, target, *cells);
+  else EchoRow(env, *cells);
 }
 
 void RunReportMatrix(CEnvironment& env, ProgramNode* node, const std::string* format, int share) {
   if (!node) return;
   TimeCutOff timeCutOff(env);
-  const ReportTarget target = TargetOf(env);
-  IHost& host = Host();
-  const bool titled = node->value.integer() != kNoTitle;
-  int row = 0;
-  if (target.frame) {
-    row = MatrixBlockRow(host.GetReportSheetState(target.frame));
-    host.SetReportSheetCursor(target.frame, titled ? row + 1 : row, 0);
-  }
   ProgramNode* expression = node->child1.node();
   const std::string source = env.GetNodeSourceText(expression);
   const RunValue value = EvaluateMatrixExpression(env, expression);
-
-  const Matrix* echoed = nullptr;
-  if (target.frame) {
-    if (const C2DTable* table = SourceTable(value)) host.ShowTable(target.frame, *table);
-    else if (const Matrix* matrix = value.GetMatrix())
-      host.ShowMatrix(target.frame, *matrix, env.m_pHouse.get(), format ? *format : std::string(), share);
-    host.SetReportLastWriter(target.frame, &env, env.m_pHouse.get());
-  } else {
-    echoed = MatrixToShow(env, value);
-  }
-
-  std::string entry = EntryNameOfSource(source);
-  if (titled) {
-    const std::optional<Cell> title = EvaluateTitle(env, node, source);
+  std::optional<Cell> title;
+  if (node->value.integer() != kNoTitle) {
+    title = EvaluateTitle(env, node, source);
     if (!title) return;
-    entry = title->entry;
-    if (target.frame) {
-      host.SetReportSheetCursor(target.frame, row, 0);
-      PutCell(target.frame, *title);
-    } else {
-      OutputText(env, EchoText(*title) + "\n");
-    }
-  }
-  if (target.frame) host.ListInsertNamedItem(target.list, entry, row + 1, kMatrixEntry);
-  else if (echoed) PrintMatrix(env, *echoed, -1);
+  }
+
+  // Matrix and title are evaluated; only from here on is the report touched.
+  const ReportTarget target = TargetOf(env);
+  if (!target.frame) {
+    const Matrix* echoed = MatrixToShow(env, value);
+    if (title) OutputText(env, EchoText(*title) + "\n");
+    if (echoed) PrintMatrix(env, *echoed, -1);
+    return;
+  }
+
+  IHost& host = Host();
+  const int row = MatrixBlockRow(host.GetReportSheetState(target.frame));
+  host.SetReportSheetCursor(target.frame, title ? row + 1 : row, 0);
+  if (const C2DTable* table = SourceTable(value)) host.ShowTable(target.frame, *table);
+  else if (const Matrix* matrix = value.GetMatrix())
+    host.ShowMatrix(target.frame, *matrix, env.m_pHouse.get(), format ? *format : std::string(), share);
+  host.SetReportLastWriter(target.frame, &env, env.m_pHouse.get());
+  // The title stands above the matrix but is put after it, as putting a
+  // cell changes the row count of the sheet.
+  if (title) {
+    host.SetReportSheetCursor(target.frame, row, 0);
+    PutCell(target.frame, *title);
+  }
+  const std::string entry = title ? title->entry : EntryNameOfSource(source);
+  host.ListInsertNamedItem(target.list, entry, row + 1, kMatrixEntry);
 }
 
 void RunFormatReport(CEnvironment& env, ProgramNode* node) {
@@ -360,8 +376,8 @@
     }
     const DataScope scope = *value.dataScope;
     if (!DropScopeRecords(env, scope)) return;
-  } else {
-    DropAllModelRecords(env);
+  } else if (!DropAllModelRecords(env)) {
+    return;
   }
   ResetReport(env);
 }
